Both fatal-exit tests repeat the same steps to fork a child, wait for it and read how it ended. They also use the result differently: the silent-child test waits but ignores the wait status, so a child that crashes without writing anything still passes. Please have both tests share one way of running code in a child, and have the silent-child test also require that its child ends normally with status 0. The expected answer for the lost driver should be stated once in that test. All existing expectations must still be enforced.

Both tests contain the same process handling. Each calls fork, asserts that the result is not negative, runs a few statements when child is 0, leaves through ::_exit, and then declares a status variable for waitpid to fill. Only the statements inside the child and the use of the status differ. The repetition hides the short part that each test is really about, which is what _at_exit_handler does in that child.

The two copies have also drifted apart. The converter test checks WIFEXITED and then compares WEXITSTATUS with 7. The first test passes &status to waitpid and never reads the result, so its only evidence is that written() is empty afterwards. A child that dies inside _at_exit_handler before writing leaves the output just as empty as one that stays silent properly, and the test cannot tell the two apart.

I want one helper template in the anonymous namespace that takes the child's body as a callable, forks, and ends the child with ::_exit on the value the body returns. The parent gets that value back as a plain int, or -1 if there is no child, the wait fails or the child does not end normally. Since an exit status read through WEXITSTATUS is between 0 and 255, -1 cannot be confused with a real one. Returning the raw wait status would also work, but each test would then have to repeat the WIFEXITED and WEXITSTATUS pair, which is part of the duplication I want to remove. I considered gtest's own exit assertions, but they match on the child's standard error and its ending, while these tests need a comparison of the reply bytes, so an explicit fork fits better.

A child that ends normally gives a simple example. In the converter test the body yields 7 when written() is empty. Today WIFEXITED is true and WEXITSTATUS gives 7; with the helper, status is 7 directly and the same comparison passes. If the handler did write something, the child would end with 8, and both forms fail on 8 against 7. For a crash, suppose the first test's child is killed by signal 11 before any output. Today that status is ignored and the empty output satisfies the test. With the helper the result is -1, and the comparison with 0 fails.

The fork check needs some care. ASSERT_GE leaves the test body at once, and it cannot be used in a function that returns a value, so the helper uses EXPECT_GE and goes on to return -1. A failed fork is therefore still reported, and the comparison with 0 or 7 fails as well. There is a benefit in the first test: today the early return skips the lines that set _theApp back to nullptr and _exitIsUnexpected back to 0, although the global still holds a pointer taken from app_. With the helper the body carries on and reaches them.

The child must still avoid a normal return into the test framework. Passing the body's result straight to ::_exit keeps that property, and it also means destructors of objects in the parent's frames, such as the TempDir named empty, do not run in the child. The std::fflush(nullptr) call stays in the first body because it pushes out anything the child may have left in stdio buffers, which ::_exit would not flush. The converter body captures by reference, since it needs both empty and the fixture's members.

The other repetition is the long message passed to fatalAnswer, once after the first _zamo_server_death and again after the later handler calls. The second comparison is meant to show that the output has not changed, so one local string used in both comparisons says that more directly. The expected bytes stay identical, and so does the order of the calls.

No new include is required, because the fork, wait and gtest facilities are already in use here. I keep the fixture and test names, since a test filter may probably select by them. What the tests must pin down is the reply bytes before and after the second round of handlers, status 7 for the converter child, and now status 0 for the silent child. That last value relies on _at_exit_handler returning to its caller in a forked child, which the converter test's comment also describes.

@@ -18,6 +18,18 @@
     return bytes + "si\0\0\0\5\0\x30\0\x38\0\x30\0\x30\0\x36i\0\0\x02\x0A;"s;
 }
 
+// Runs the body in a forked child, which ends at once with the status the body returns.
+// Gives that status, or -1 when there is no child or it does not end normally.
+template <class Body>
+int exitStatusOfChild(Body body) {
+    pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST_F(ProtocolTest, FatalMessageIsSentOnceByTheServerProcessOnly) {
@@ -29,27 +41,25 @@
     EXPECT_EQ(written(), "");
 
     _theApp = app_.get();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = exitStatusOfChild([] {
         _at_exit_handler();  // a child that has not started its program stays silent
         std::fflush(nullptr);
-        ::_exit(0);
-    }
-    int status;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(written(), "");
 
     // A half-collected row is dropped before the fatal answer.
     app_->Output().StartBuffering();
     app_->Output().WriteChar(':');
     _zamo_server_death();
-    EXPECT_EQ(written(), fatalAnswer("Connection failure; lost connection with database driver"));
+    const std::string answer = fatalAnswer("Connection failure; lost connection with database driver");
+    EXPECT_EQ(written(), answer);
 
     // The at-exit handler then sends nothing more.
     _at_exit_handler();
     _zamo_server_death();
-    EXPECT_EQ(written(), fatalAnswer("Connection failure; lost connection with database driver"));
+    EXPECT_EQ(written(), answer);
 
     _theApp = nullptr;
     _exitIsUnexpected = 0;
@@ -59,9 +69,7 @@
     // The process ends with the status its caller gives: the handler neither ends it
     // itself nor writes, when the converter was never loaded and cannot be now.
     zamo_test::TempDir empty;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = exitStatusOfChild([&] {
         UxsConvertUninitialize();
         ::setenv("LD_LIBRARY_PATH", empty.path().c_str(), 1);
         markServerProcess();
@@ -69,10 +77,7 @@
         _theApp = app_.get();
         _at_exit_handler();
         bool silent = written().empty();
-        ::_exit(silent ? 7 : 8);
-    }
-    int status;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+        return silent ? 7 : 8;
+    });
+    EXPECT_EQ(status, 7);
 }
